The VESStream tests do not say what happens when several subscribers share one stream. Please pin down that subscribers are told in subscription order, that subscribing twice does not tell a listener twice, and that a listener may leave the stream while it is being told without the next one missing its call, including when the one leaving is last in line. The replaced picture handler should also be shown to leave subscribers untold, while the GOP still reaches them. Code that follows a stream depends on these rules, so a break should fail a test here.

The Listener in these tests records one thing per call: the state value and the event the stream shows at that moment, pushed onto seen. That is enough to prove that a single subscriber is told and that the stream is already up to date by then. It says nothing about how one subscriber's call relates to another's, because each Listener keeps its own vector and none of them knows when the others were called.

The rules that are missing concern the relation between subscribers. The stream's listener list is documented as being in subscription order and without duplicates, and the loop that calls it walks the list in place, with special care for a listener that unsubscribes itself while it is told. That care is easy to lose: someone who simplifies the loop into a plain counted one gets code that looks right and still tells a lone subscriber correctly.

A small example shows the blind spot. Suppose two listeners subscribe and the stream receives a sequence header and then a GOP. With the present Listener each seen vector ends up with two entries, whether the first listener was called before the second or after it. The contents are the same in both cases, so no comparison of the two vectors can reveal the order.

I therefore give Listener an optional pointer to a shared vector called order, into which each call pushes this. For the same two events the vector must hold first, second, first, second. If the calls were made in reverse order, the comparison would fail and show the addresses in the wrong places. The pointer is null by default, so a Listener that does not need it behaves as it does today.

The second option is leaveAfter. When seen reaches that size, the listener calls Unsubscribe on the source it was given, from inside Notify. The comparison comes after the push, so seen has at least one entry by then, and the default of 0 can never match. That makes 0 a safe way to say that the listener stays, without a separate flag.

I considered a separate listener class for the leaving case. It would have to repeat the cast and the recording, or derive from Listener only to add one call, and the leaving listener would still need the shared order. Two members with harmless defaults on the existing class are shorter, and they let any position in the list play the leaving role.

The leaving test uses three listeners, because position matters. The middle one leaves during the first event, and the expected order is still before, leaving, after. If the loop moved on by one index regardless of the removal, the last listener would slide into the slot just handled and be passed over, so order would hold only before and leaving. The second event must then reach before and after, which proves that the departure took effect.

The last listener leaves during that second event, its own second call. This is the other edge: the list shrinks so that the current index equals its size, and the loop has to stop there instead of reading past the end. A third event must then tell only before. I compare and clear order after every event, so that a failure points at the step that went wrong and not at one long sequence.

Duplicate subscription belongs in the ordering test. After first and second subscribe, first subscribes again. A list that accepted it twice would give three calls for each event, and a list that moved it to the end would start with second. The expected four entries rule out both outcomes in a single comparison.

The replaced picture handler deserves a subscriber as well. OnVESPictureHdr in Counting records the type, writes its own skip and returns true; it does not publish anything. The present checks show through the state only that the GOP, fed last, sets one, but a derived stream's author also needs to know that replacing a handler takes over the telling. Feeding the two pictures and the GOP must leave exactly one entry in seen, with VES_STATE_GOP as its state and the stream's current event as its event. If the stream told subscribers outside the handler, seen would hold three entries.

The new tests feed several units each, and the steps for that already stand in the loop of the overridden handler test: join the unit with SequenceEnd, pass the bytes to OnSyntaxUnit and hand the result to OnEvent. I move these steps into a helper named Feed and let that loop use it too. The joined bytes live until OnEvent has returned, which matters because an event's data pointer is valid only during the call that delivers it. A null event from the consumer would match no handler, so the ASSERT_TRUE around Feed should still catch a unit that does not read. The skip expectations of 9 and 1 are untouched, since Feed passes the caller's SkipInfo straight through.

No production code has to change for this, and I expect the checks to hold against the stream as it stands. What they pin is the order of calls, one call per event and subscriber, a safe departure from the middle and from the end, and silence from a replaced handler. I leave out a listener that removes a different listener during its call, because the documented care covers only one that removes itself, and a test should not promise more than that.

@@ -26,6 +26,10 @@
         // checks on seen fail as well.
         ASSERT_NE(stream, nullptr);
         seen.push_back({stream->GetStateValue(), stream->GetEvent()});
+        if (order != nullptr)
+            order->push_back(this);
+        if (seen.size() == leaveAfter)
+            source->Unsubscribe(this);
     }
     struct Seen
     {
@@ -35,7 +39,20 @@
         SPL::BaseEvent* event;
     };
     std::vector<Seen> seen;
+    // The listener unsubscribes itself inside the call that brings seen to this size. With 0 it stays,
+    // because seen has an entry by the time the two are compared.
+    size_t leaveAfter = 0;
+    // Shared by the listeners of one stream: each call adds the listener that was told.
+    std::vector<const Listener*>* order = nullptr;
 };
+
+// Reads one unit with the consumer and hands its event to the stream. The bytes live until OnEvent
+// has returned, as the event points into them.
+bool Feed(VESParserConsumer& consumer, VESStream& stream, const Bytes& unit, SPL::SkipInfo* info)
+{
+    const Bytes bytes = Join({unit, SequenceEnd()});
+    return stream.OnEvent(consumer.OnSyntaxUnit(0, bytes.data(), static_cast<UINT32>(bytes.size())), info);
+}
 
 TEST(VESStream, EachHeaderKindHasItsStateAndSkipsOneByte)
 {
@@ -85,6 +102,53 @@
     EXPECT_EQ(listener.seen.size(), 7u);
 }
 
+TEST(VESStream, SubscribersAreToldOnceEachInSubscriptionOrder)
+{
+    VESParserConsumer consumer;
+    VESStream stream;
+    std::vector<const Listener*> order;
+    Listener first;
+    Listener second;
+    first.order = &order;
+    second.order = &order;
+    stream.Subscribe(&first);
+    stream.Subscribe(&second);
+    // Subscribing again neither doubles the calls nor moves the listener to the end.
+    stream.Subscribe(&first);
+    SPL::SkipInfo info;
+    ASSERT_TRUE(Feed(consumer, stream, SeqHdr().Build(), &info));
+    ASSERT_TRUE(Feed(consumer, stream, Gop().Build(), &info));
+    EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second, &first, &second}));
+}
+
+TEST(VESStream, SubscriberMayLeaveWhileItIsTold)
+{
+    VESParserConsumer consumer;
+    VESStream stream;
+    std::vector<const Listener*> order;
+    Listener before;
+    Listener leaving;
+    Listener after;
+    for (Listener* listener : {&before, &leaving, &after})
+    {
+        listener->order = &order;
+        stream.Subscribe(listener);
+    }
+    leaving.leaveAfter = 1;
+    after.leaveAfter = 2;
+    SPL::SkipInfo info;
+    // The middle one leaves here, and the one behind it still gets its call.
+    ASSERT_TRUE(Feed(consumer, stream, SeqHdr().Build(), &info));
+    EXPECT_EQ(order, (std::vector<const Listener*>{&before, &leaving, &after}));
+    order.clear();
+    // Now the last one leaves, so the list ends at the place just told.
+    ASSERT_TRUE(Feed(consumer, stream, Gop().Build(), &info));
+    EXPECT_EQ(order, (std::vector<const Listener*>{&before, &after}));
+    order.clear();
+    ASSERT_TRUE(Feed(consumer, stream, Picture().Build(), &info));
+    EXPECT_EQ(order, (std::vector<const Listener*>{&before}));
+}
+
 // The demultiplexer's streams replace some handlers; the others keep the library's.
 TEST(VESStream, OverriddenHandlersReceiveTheirEvents)
 {
@@ -103,13 +167,14 @@
     };
     VESParserConsumer consumer;
     Counting stream;
+    Listener listener;
+    stream.Subscribe(&listener);
     Picture b;
     b.type = 3;
     for (const Bytes& unit : {Picture().Build(), b.Build(), Gop().Build()})
     {
-        const Bytes bytes = Join({unit, SequenceEnd()});
         SPL::SkipInfo info;
-        ASSERT_TRUE(stream.OnEvent(consumer.OnSyntaxUnit(0, bytes.data(), static_cast<UINT32>(bytes.size())), &info));
+        ASSERT_TRUE(Feed(consumer, stream, unit, &info));
         // A fourth byte of 0 marks a picture, which takes the replaced handler's skip of 9; the
         // GOP goes through the library's handler and gets 1.
         EXPECT_EQ(info.skip, unit[3] == 0 ? 9u : 1u);
@@ -117,5 +182,9 @@
     EXPECT_EQ(stream.types, (std::vector<UINT32>{1, 3}));
     // The replaced handler sets no state; this one comes from the GOP, fed last.
     EXPECT_EQ(stream.GetState(), VES_STATE_GOP);
+    // Telling the subscribers is the handler's work too, so they hear of the GOP and of neither picture.
+    ASSERT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(listener.seen[0].state, static_cast<UINT32>(VES_STATE_GOP));
+    EXPECT_EQ(listener.seen[0].event, stream.GetEvent());
 }
 } // namespace
